Favorite folders whose names contain numbers are listed in an order people do not expect: "/x/Part 10" comes before "/x/Part 2", because the digits are compared one character at a time. With a numbered series of folders, the list is hard to scan. Runs of ASCII digits in a path should count as whole numbers in the favorites' order, whatever their length. Paths that differ only in leading zeros must stay separate favorites, and names that differ only in ASCII case must stay next to each other. Already saved lists must still load, and the saved text then follows the new order.

FavoriteBefore decides the favorites' order. At present it folds ASCII letters to lower case, compares the two paths byte by byte as unsigned values, and falls back to the exact comparison when the folded forms are equal. That is fine for names made of letters, but it treats a digit like any other byte. A number inside a name is therefore ordered by its first differing digit and not by its value.

Take "/x/Part 2" and "/x/Part 10". The paths agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller byte, FavoriteBefore("/x/Part 2", "/x/Part 10") is false today, and "/x/Part 10" goes first. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, and so on. With the new comparison the two digit runs are "2" and "10". The first is shorter, so its value is smaller, and the same call gives true.

I put the change into the ordering function and do not sort separately for display. The opening comment says that the vector is kept in this order and that each lookup relies on it, so a second order beside it would have to be kept in step by hand. Favorites.cpp also calls FavoriteBefore directly to compare two paths, probably to place an entry in something it shows. If the rule lives in that one function, this caller follows the same order as the list without being touched.

The comparison has to remain a strict weak ordering, because binary searches depend on it. CompareNumbered walks both paths in parallel. When both remainders start with a digit, it takes the whole run from each side and compares the values; otherwise it compares one folded byte from each side. A run is always consumed completely, so neither side ever continues from the middle of a number. When a digit meets a non-digit, the bytes decide, and every non-digit lies either below '0' or above '9', so the result does not depend on which digit it is. This makes the comparison lexicographic over a sequence of numbers and characters, which is transitive.

I do not convert the runs to integers. A folder name may hold a timestamp or an identifier with more digits than any built-in integer type can take, and an overflow would break the order without any sign of it. TakeNumber drops the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other and so sorts as zero.

Ignoring leading zeros brings a new danger: "/x/1" and "/x/01" have equal numbers, yet they are two different folders. If FavoriteBefore called them equivalent, a lookup could stop at the wrong one. For that reason CompareNumbered only decides when it finds a difference, and the folded and exact comparisons stay behind it as tie-breakers. For "/x/01" and "/x/1", CompareNumbered gives 0, and then the folded bytes put "/x/01" first because '0' is less than '1'. That pair has the same order as today, and both paths remain separate entries.

The order of the tie-breakers matters too. The class promises that names differing only in the case of ASCII letters are next to each other. Such names tie in CompareNumbered and also in the folded comparison, so only the exact comparison separates them, and no path with a different folded form can fall between them. If the exact comparison came directly after the numbers, "/x/A1", "/x/A01", "/x/a1" and "/x/a01" would lose that property.

The stored format needs no change. FromText passes every entry through Add and does not require the text to be sorted, so a text holding "/p10" and then "/p2" is still read completely and gives a list with "/p2" first. Text called on that list then writes the entries in the new order, which callers can notice, but each entry and its CR LF stay as they are. I extend the comment beside Add to say this, because the tolerance for another order now has a practical use.

Some limits are deliberate. Only the ASCII digits '0' to '9' form numbers, in line with folding only the ASCII letters, so the bytes of UTF-8 sequences are still compared as they are. A dot or a minus sign is an ordinary character, which means "/x/1.9" goes before "/x/1.10". That suits version-like folder names better than reading decimal fractions would.

Tests should pin down "/x/Part 2" before "/x/Part 10", two runs longer than twenty digits, and a zero run before "1". They should also add both "/x/1" and "/x/01", find each with Contains, and remove one without losing the other. A mixed set such as "/x/A1", "/x/a1" and "/x/a01" should check that the case variants are adjacent, and a text in plain byte order should load through FromText and come back from Text in number order.

@@ -4,10 +4,14 @@
  * vector in that order and each lookup relies on it; Remove goes through Find. FromText rebuilds a
  * list through Add, so a text that is out of order or has repeats still gives a sorted list of
  * distinct paths. An entry CanStore rejects, or a missing final CR LF, rejects the whole text.
+ * The order takes each run of ASCII digits as one number, so a numbered series of folders is
+ * listed by value: "/x/Part 2" before "/x/Part 10".
  */
 #include "app/FavoritesList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quarn {
 
@@ -22,6 +26,57 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the start of text and returns it without its leading zeros, so a
+// run of zeros only gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    while (!text.empty() && text.front() == '0') {
+        text.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < text.size() && IsAsciiDigit(text[length])) {
+        ++length;
+    }
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    return number;
+}
+
+// Negative, zero or positive as a goes before, ties with or goes after b. Digit runs compare by
+// value, all other bytes as unsigned values with ASCII case folded. The values are never turned
+// into integers, so a run may be of any length. Example: "/x/b" goes before "/x/C" because 'b' <
+// 'c' after folding; "/x/1" and "/x/01" tie.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (const int order = x.compare(y); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(FoldAscii(a.front()));
+        const auto y = static_cast<unsigned char>(FoldAscii(b.front()));
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty()) {
+        return b.empty() ? 0 : -1;
+    }
+    return 1;
+}
+
 } // namespace
 
 // The three-character view is needed because the literal read as a plain C string would end at its
@@ -31,10 +86,14 @@
            path.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
 }
 
-// Compares with ASCII case folded, byte by byte as unsigned values, and lets the exact comparison
-// decide only when the folded forms are equal. Example: "/x/b" goes before "/x/C" because 'b' <
-// 'c' after folding; "/x/Data" and "/x/data" fold equal, so 'D' < 'd' puts "/x/Data" first.
+// Lets CompareNumbered decide first. On a tie it compares byte by byte as unsigned values with
+// ASCII case folded, and lets the exact comparison decide only when the folded forms are equal.
+// Example: "/x/01" and "/x/1" tie as numbers, so '0' < '1' puts "/x/01" first; "/x/Data" and
+// "/x/data" fold equal, so 'D' < 'd' puts "/x/Data" first.
 bool FavoriteBefore(const std::string& a, const std::string& b) {
+    if (const int order = CompareNumbered(a, b); order != 0) {
+        return order < 0;
+    }
     const auto foldedLess = [](char x, char y) {
         return static_cast<unsigned char>(FoldAscii(x)) < static_cast<unsigned char>(FoldAscii(y));
     };
@@ -104,7 +163,8 @@
         if (!CanStore(entry)) {
             return std::nullopt;
         }
-        // Add drops repeats and sorts, so the result need not follow the text's order.
+        // Add drops repeats and sorts, so the result need not follow the text's order. A text
+        // saved in plain byte order, with "/p10" before "/p2", is therefore read in full too.
         list.Add(entry);
         rest.remove_prefix(end + LineEnd.size());
     }
